The sparse grid's row-append test never checks whether live iterators and modifiers survive a refused row or lose validity after an accepted one, and it tries no negative row index or column. Cover these cases, because a reader relies on them while building a grid row by row.

The AppendRow test looks only at exceptions and stored contents. It refuses index 1 after row 1 is stored, index 4, a repeated column 1 and column 4, and it then confirms that one row remains. No cursor is alive during any of this. If AppendRow invalidated cursors before checking its input, or forgot to invalidate them after storing a row, every present check would still pass. The lower bounds are also untested, since no call passes a negative index or column.

I keep this in the existing test because it already sets up the refusals that matter. The case table for direct writes takes a Grid<float>&, and AppendRow belongs to SparseGrid alone, so it does not fit there. I create an iterator and a modifier once row 1 is stored, and I expect both to be valid after the refusals. Before an accepted row I make fresh cursors, so that their invalidation can only come from that row and not from the nodata-only append before it.

The position of the negative index matters. Once row 1 is stored, index -1 also fails the ordering rule, so a missing lower bound would go unnoticed. On the empty grid only the range check can refuse it, so that call comes first. For column -1, AppendRow starts its comparison from -1 and requires a strictly greater column, so the row {{-1, 1.0f}} throws IndexOutOfBoundsException even though it is the first element.

For the accepted row I use index 2 with {{3, 4.0f}}. The refused rows and the nodata-only row all leave index 2 unused, so the call succeeds, Get at (2, 3) returns 4.0f, and both cursors report IsValid() as false. I do not assert what the nodata-only append does to cursors: it returns before invalidating them, unlike SetNoData on an empty cell, and I do not want the test to fix that difference as a rule. The comment that counts four reasons has to change as well.

@@ -214,17 +214,34 @@
 TEST(SparseGrid, AppendRowRefusesRowsThatBreakTheOrder)
 {
   SparseGrid<float> grid(4, 4, 0.0f);
+  // Tried while the grid is empty: after a stored row the order alone would refuse index -1.
+  EXPECT_THROW(grid.AppendRow(-1, {{0, 1.0f}}), quasko::IndexOutOfBoundsException);
   grid.AppendRow(1, {{0, 1.0f}, {2, 0.0f}, {3, 2.0f}}); // nodata element dropped
   EXPECT_EQ(grid.StoredCellCount(), 2u);
-  // Four reasons to refuse a row: index 1 does not come after the last stored row, index 4 is
-  // outside the 4 rows, column 1 appears twice, and column 4 is outside the 4 columns.
+  auto iterator = grid.CreateIterator();
+  auto modifier = grid.CreateModifier();
+  // Five reasons to refuse a row: index 1 does not come after the last stored row, index 4 is
+  // outside the 4 rows, column 1 appears twice, column 4 is outside the 4 columns, and column -1
+  // lies before the first.
   EXPECT_THROW(grid.AppendRow(1, {{0, 1.0f}}), quasko::IndexOutOfBoundsException);
   EXPECT_THROW(grid.AppendRow(4, {{0, 1.0f}}), quasko::IndexOutOfBoundsException);
   EXPECT_THROW(grid.AppendRow(2, {{1, 1.0f}, {1, 2.0f}}), quasko::IndexOutOfBoundsException);
   EXPECT_THROW(grid.AppendRow(2, {{4, 1.0f}}), quasko::IndexOutOfBoundsException);
+  EXPECT_THROW(grid.AppendRow(2, {{-1, 1.0f}}), quasko::IndexOutOfBoundsException);
+  // Like any refused write, a refused row must throw before it invalidates cursors.
+  EXPECT_TRUE(iterator->IsValid());
+  EXPECT_TRUE(modifier->IsValid());
   grid.AppendRow(2, {{0, 0.0f}}); // only nodata: no row
   // Only row 1 is left, which also shows that the refused rows left nothing behind.
   EXPECT_EQ(grid.StoredRows().size(), 1u);
+  // So index 2 is still free. The cursors are made anew, so that only the accepted row can be what
+  // invalidates them.
+  iterator = grid.CreateIterator();
+  modifier = grid.CreateModifier();
+  grid.AppendRow(2, {{3, 4.0f}});
+  EXPECT_FALSE(iterator->IsValid());
+  EXPECT_FALSE(modifier->IsValid());
+  EXPECT_EQ(grid.Get(GridLocation(2, 3)), 4.0f);
   ExpectSparseInvariants(grid);
 }
 
